The end-to-end tests for the item dialogs turn an option on each time: root folder in find, upper-case in create-new, item size in compare and the date box in change attributes. If one of these took effect even when left alone, the tests would still pass. Please also cover the four dialogs with that option untouched, checking the files as well as the panels where the dialog works on files. The steps that open a dialog, replace a field's text or read sorted marks are repeated inline, so give them one shared form; the descriptions of awaited dialogs may change.

The present tests drive four dialogs that have an option with a visible effect, and in each of them the test switches that option on before it confirms. The find test sends `alt+o` for the root folder, the create-new step sends `alt+u` for upper case, the compare step sends `alt+i` for the item size, and the attributes step sends `alt+d` for the date. None of these steps confirms its dialog with the option left as it opens.

That leaves a whole class of regressions unseen. If the program upper-cased every new name, the create-new step would still get NEW and pass. If compare always looked at the size, notes.txt would still be the single marked name. A test that only sees the switched-on result cannot tell an option that works from an option that is ignored and always on.

The remedy is a counterpart test for each of the four options, with data in which the untouched option gives a different result. I prefer separate tests to further steps in the existing ones. Two of the existing tests chain several dialogs through `ASSERT_TRUE`, so an early failure hides everything after it, and a counterpart put at the end of such a chain would often not run. The cost is one more virtual display and one more program start per test, which I accept for four cases.

For find, the panel starts in a folder that holds top.txt and sub/list.txt, both containing TODO, while plan.txt with TODO lies in a sibling folder. The mask `*.txt` and the text fit all three files. If the search starts at the panel's folder, the results hold top.txt and list.txt but not plan.txt. This case needs no tmpfs, because nothing is searched from the root of a file system, so it also does not need the right to mount one.

That find starts in the panel's folder by default is an inference. The root-folder key only makes sense as a departure from some other starting place, and the folder shown in the panel is very probably that place. The home folder is fresh in each test, so no remembered choice should interfere.

For create-new, typing "new" and pressing Return without the upper-case box has to leave the cursor on "new" and a folder of that name on disk. With the same three letters and `alt+u`, the present step awaits NEW. I also check that NEW does not exist, so that a wrongly cased folder cannot hide behind a panel that shows the name differently. I stay with lower-case input on purpose: a mixed-case name would also test whether the dialog has some other case rule, and nothing here tells me that.

For compare, I use the same pairs as the present test. notes.txt has 5 bytes on both sides, and util.c has 9 bytes on the left and 16 on the right. With the size box ticked, only notes.txt is marked in both panels. With it unticked, name is the remaining criterion, so notes.txt and util.c are both marked on each side. The present comment states that the item size is off by default, so pressing Return straight away is the right way to reach this case. A file without a partner on each side shows that an unmatched name stays unmarked.

For attributes, two files are dated ten years back and one of them loses its write bits. Pressing Change without ticking the date box must leave both times and the owner's write bit alone. I read the times back from the file system after setting them, because a file system may round what it stores, and then compare for equality. A lower bound, such as the present test uses for a date that was set, would not prove that a date was left alone.

Four more tests would mean four more copies of the lambda that compares "Dialog" with a form name, which already stands in each step that opens a dialog. I therefore add `OpenDialog` to the fixture, which takes the key and the form name and goes through `KeysThen`. It returns an `AssertionResult` like `KeysThen`, so a failure is still reported at the line of the calling test, with the program's last state. A void helper with an assertion inside would report its own line instead and would let the caller run on.

One visible effect is the description in a failure. Where it now says "the find dialog", it will say "the dialog FindFilesForm". I find the form name at least as useful, because it is the exact value that "Dialog" is compared with. The two create-new steps then share one description, but the line of the failing assertion still tells them apart.

Key sequences get the same treatment. `FindKeysOf` gives the mask, Tab and the text, so for `*.txt` and TODO it yields asterisk, period, t, x, t, Tab, T, O, D, O, which is what the find test now assembles by hand. `ReplaceKeysOf` puts `ctrl+a` in front, so `*.c` becomes `ctrl+a`, asterisk, period, c, exactly the sequence that the select step sends today. The existing tests therefore send the same keys as before.

Marks are read through `MarkedOf`, which sorts the names of one panel. The select step sorts inline today so that it does not depend on the order in which the panel reports marks. The new compare case needs the same for both panels and the attributes case for the left one, so one function with the panel's name as an argument is enough. The reason for sorting moves to that function's comment.

Timing needs a little thought. A mnemonic clicks its box after a short animation, which is why the present attributes step pauses after `alt+d`. The new cases press no mnemonic that a later key depends on: `alt+r` and `alt+h` are the last key in their dialogs, and the wait after them is bounded. No fixed pauses are needed, then.

The find and create-new cases first wait for a positive state and only then check what must be absent. In the find case, waiting for top.txt and list.txt in a panel of type 2 means that the absence of plan.txt is judged on real results and not on the folder listing from before the search. The attributes case waits until the dialog has closed and then looks at the disk. What the tests must pin down is this pairing: the same dialog gives one result with the option and another without it.

@@ -43,6 +43,31 @@
                        : c == ';' ? "semicolon"
                                   : std::string(1, c));
     return keys;
+}
+
+// The keys that replace what the focused field holds with text: ctrl+a selects the old text, so
+// the typed one takes its place.
+std::vector<std::string> ReplaceKeysOf(const std::string& text) {
+    std::vector<std::string> keys = KeysOf(text);
+    keys.insert(keys.begin(), "ctrl+a");
+    return keys;
+}
+
+// The keys that fill in the find dialog: the mask, Tab to the next field, the text.
+std::vector<std::string> FindKeysOf(const std::string& mask, const std::string& text) {
+    std::vector<std::string> keys = KeysOf(mask);
+    keys.push_back("Tab");
+    for (const std::string& key : KeysOf(text))
+        keys.push_back(key);
+    return keys;
+}
+
+// The marked names of a panel ("LEFTPANEL" or "RIGHTPANEL"), sorted so that a check does not
+// depend on the order in which the panel reports marks.
+std::vector<std::string> MarkedOf(const QJsonObject& state, const char* panel) {
+    std::vector<std::string> marked = Strings(state.value(panel).toObject().value("Marked"));
+    std::sort(marked.begin(), marked.end());
+    return marked;
 }
 
 // Each test gets its own Xvfb and a fresh home folder; the program starts only when the test calls
@@ -97,6 +122,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Sends key and waits until the open dialog is the one that the state calls form.
+    ::testing::AssertionResult OpenDialog(const std::string& key, const std::string& form) {
+        return KeysThen({key}, "the dialog " + form, [&form](const QJsonObject& s) {
+            return s.value("Dialog").toString().toStdString() == form;
+        });
+    }
+
     // Declared before the program and the server, so it is destroyed after them and the home
     // folder outlives the program.
     test::TempTree FTree;
@@ -121,15 +153,10 @@
     // The panel starts in work/sub, so plan.txt in /other is found only if the search begins at
     // the file system's root.
     Start(FMount + "/work/sub");
-    ASSERT_TRUE(KeysThen({"alt+F7"}, "the find dialog", [](const QJsonObject& s) {
-        return s.value("Dialog").toString() == "FindFilesForm";
-    }));
-    // Mask, Tab to the next field, the text, then alt+o for the root folder; the program's state
-    // is checked only through the wait that follows.
-    std::vector<std::string> keys = KeysOf("*.txt");
-    keys.push_back("Tab");
-    for (const std::string& key : KeysOf("TODO"))
-        keys.push_back(key);
+    ASSERT_TRUE(OpenDialog("alt+F7", "FindFilesForm"));
+    // The mask and the text, then alt+o for the root folder; the program's state is checked only
+    // through the wait that follows.
+    std::vector<std::string> keys = FindKeysOf("*.txt", "TODO");
     keys.push_back("alt+o"); // R&oot folder
     FKsable->Keys(keys);
     // A mnemonic clicks its button after a short animation.
@@ -149,6 +176,28 @@
     FKsable->Shot("find-results");
 }
 
+TEST_F(ItemDialogsE2ETest, FindStartsInThePanelFolderWhenRootIsNotChosen) {
+    // The mask and the text fit plan.txt too, so only the folder where the search starts keeps it
+    // out of the results.
+    const std::string left = FTree.Folder("left");
+    FTree.File("left/top.txt", "TODO: top");
+    FTree.File("left/sub/list.txt", "a TODO here");
+    FTree.File("left/sub/notes.txt", "nothing to do");
+    FTree.File("other/plan.txt", "TODO: plan");
+    Start(left);
+    ASSERT_TRUE(OpenDialog("alt+F7", "FindFilesForm"));
+    FKsable->Keys(FindKeysOf("*.txt", "TODO"));
+    ASSERT_TRUE(KeysThen({"alt+r"}, "the find results below the panel's folder", [](const QJsonObject& s) {
+        const std::vector<std::string> names = NamesOf(s);
+        return s.value("LEFTPANEL").toObject().value("PanelType").toInt() == 2 &&
+               std::find(names.begin(), names.end(), "top.txt") != names.end() &&
+               std::find(names.begin(), names.end(), "list.txt") != names.end();
+    }));
+    const std::vector<std::string> names = NamesOf(FKsable->State());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "plan.txt"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 0);
+}
+
 TEST_F(ItemDialogsE2ETest, CreateNewSelectByMaskAndCompareFromTheKeyboard) {
     // notes.txt is 5 bytes on both sides with different contents, util.c is 9 bytes on the left
     // and 16 on the right, and main.c exists only on the left.
@@ -162,9 +211,7 @@
     Start(left, right);
 
     // F7 "new" with Upper cased: NEW is made and the cursor is on it.
-    ASSERT_TRUE(KeysThen({"F7"}, "the create-new dialog", [](const QJsonObject& s) {
-        return s.value("Dialog").toString() == "CreateNewForm";
-    }));
+    ASSERT_TRUE(OpenDialog("F7", "CreateNewForm"));
     // Types "new" and ticks the upper-case box; the Return below checks the result.
     std::vector<std::string> keys = KeysOf("new");
     keys.push_back("alt+u");
@@ -179,19 +226,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(left + "/NEW"));
 
     // Num+ "*.c": those items marked.
-    ASSERT_TRUE(KeysThen({"KP_Add"}, "the select dialog",
-                         [](const QJsonObject& s) { return s.value("Dialog").toString() == "SelectForm"; }));
-    // ctrl+a selects the mask field's text, so the typed mask replaces whatever it held.
-    keys = {"ctrl+a"};
-    for (const std::string& key : KeysOf("*.c"))
-        keys.push_back(key);
-    FKsable->Keys(keys);
+    ASSERT_TRUE(OpenDialog("KP_Add", "SelectForm"));
+    FKsable->Keys(ReplaceKeysOf("*.c"));
     FKsable->Shot("select-items", true);
-    // Sorted so that the check does not depend on the order in which the panel reports marks.
     ASSERT_TRUE(KeysThen({"Return"}, "the C files marked", [](const QJsonObject& s) {
-        std::vector<std::string> marked = Strings(s.value("LEFTPANEL").toObject().value("Marked"));
-        std::sort(marked.begin(), marked.end());
-        return marked == std::vector<std::string>{"main.c", "util.c"};
+        return MarkedOf(s, "LEFTPANEL") == std::vector<std::string>{"main.c", "util.c"};
     }));
     // The marks are cleared so that the later compare starts from none.
     ASSERT_TRUE(KeysThen({"ctrl+KP_Subtract"}, "the marks gone", [](const QJsonObject& s) {
@@ -199,8 +238,7 @@
     }));
 
     // Compare by name and size: notes.txt is equal in both panels, util.c is not.
-    ASSERT_TRUE(KeysThen({"ctrl+b"}, "the compare dialog",
-                         [](const QJsonObject& s) { return s.value("Dialog").toString() == "CompareForm"; }));
+    ASSERT_TRUE(OpenDialog("ctrl+b", "CompareForm"));
     // "&Item size" is off by default.
     FKsable->Keys({"alt+i"});
     FKsable->Shot("compare-items", true);
@@ -212,6 +250,67 @@
                Strings(s.value("RIGHTPANEL").toObject().value("Marked")) ==
                    std::vector<std::string>{"notes.txt"};
     }));
+}
+
+TEST_F(ItemDialogsE2ETest, CreateNewKeepsALowerCaseNameWhenUpperCasedIsOff) {
+    const std::string left = FTree.Folder("left");
+    FTree.File("left/main.c", "int main;");
+    Start(left);
+    ASSERT_TRUE(OpenDialog("F7", "CreateNewForm"));
+    std::vector<std::string> keys = KeysOf("new");
+    keys.push_back("Return");
+    ASSERT_TRUE(KeysThen(keys, "new made with the cursor on it", [](const QJsonObject& s) {
+        return s.value("Dialog").toString().isEmpty() &&
+               s.value("LEFTPANEL").toObject().value("CursorName").toString() == "new";
+    }));
+    EXPECT_TRUE(std::filesystem::is_directory(left + "/new"));
+    EXPECT_FALSE(std::filesystem::exists(left + "/NEW"));
+}
+
+TEST_F(ItemDialogsE2ETest, CompareByNameAloneMarksFilesOfDifferentSize) {
+    // util.c is 9 bytes on the left and 16 on the right; main.c and extra.h have no partner.
+    const std::string left = FTree.Folder("left");
+    const std::string right = FTree.Folder("right");
+    FTree.File("left/main.c", "int main;");
+    FTree.File("left/util.c", "int util;");
+    FTree.File("left/notes.txt", "12345");
+    FTree.File("right/notes.txt", "abcde");
+    FTree.File("right/util.c", "different length");
+    FTree.File("right/extra.h", "int extra;");
+    Start(left, right);
+    ASSERT_TRUE(OpenDialog("ctrl+b", "CompareForm"));
+    // "&Item size" stays off, so the size of util.c does not matter.
+    ASSERT_TRUE(KeysThen({"Return"}, "notes.txt and util.c marked in both panels", [](const QJsonObject& s) {
+        const std::vector<std::string> both = {"notes.txt", "util.c"};
+        return MarkedOf(s, "LEFTPANEL") == both && MarkedOf(s, "RIGHTPANEL") == both;
+    }));
+}
+
+TEST_F(ItemDialogsE2ETest, ChangeAttributesKeepsDatesWhenTheDateBoxIsOff) {
+    namespace fs = std::filesystem;
+    const std::string left = FTree.Folder("left");
+    const std::string plain = FTree.File("left/a.txt", "a");
+    const std::string readOnly = FTree.File("left/b.txt", "b");
+    fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10);
+    fs::last_write_time(plain, old);
+    fs::last_write_time(readOnly, old);
+    // Read back, because the file system may round the time it stores.
+    const auto plainTime = fs::last_write_time(plain);
+    const auto readOnlyTime = fs::last_write_time(readOnly);
+    Start(left);
+    ASSERT_TRUE(KeysThen({"Home", "Down", "Insert", "Insert"}, "both files marked", [](const QJsonObject& s) {
+        return MarkedOf(s, "LEFTPANEL") == std::vector<std::string>{"a.txt", "b.txt"};
+    }));
+    ASSERT_TRUE(OpenDialog("alt+e", "ChangeAttrForm"));
+    // Change at once, with every box as the dialog opened it.
+    ASSERT_TRUE(KeysThen({"alt+h"}, "the attributes dialog closed",
+                         [](const QJsonObject& s) { return s.value("Dialog").toString().isEmpty(); }));
+    EXPECT_TRUE(fs::last_write_time(plain) == plainTime);
+    EXPECT_TRUE(fs::last_write_time(readOnly) == readOnlyTime);
+    EXPECT_TRUE((fs::status(plain).permissions() & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_TRUE((fs::status(readOnly).permissions() & fs::perms::owner_write) == fs::perms::none);
 }
 
 TEST_F(ItemDialogsE2ETest, OpenAttributesAndLauncherFromTheKeyboard) {
@@ -247,13 +346,9 @@
     Start(left, right, {"PATH=" + bin + ":/usr/bin:/bin"});
 
     // Shift+F4 on readme.txt: the existing file opens in the editor as it is.
-    ASSERT_TRUE(KeysThen({"shift+F4"}, "the create-new dialog for a text file", [](const QJsonObject& s) {
-        return s.value("Dialog").toString() == "CreateNewForm";
-    }));
+    ASSERT_TRUE(OpenDialog("shift+F4", "CreateNewForm"));
     // Replaces the proposed name with that of the existing file and confirms it.
-    std::vector<std::string> keys = {"ctrl+a"};
-    for (const std::string& key : KeysOf("readme.txt"))
-        keys.push_back(key);
+    std::vector<std::string> keys = ReplaceKeysOf("readme.txt");
     keys.push_back("Return");
     ASSERT_TRUE(KeysThen(keys, "the editor started", [&](const QJsonObject& s) {
         return s.value("Dialog").toString().isEmpty() && fs::exists(log);
@@ -272,9 +367,7 @@
                          [](const QJsonObject& s) {
                              return s.value("LEFTPANEL").toObject().value("FMarkedCount").toInt() == 3;
                          }));
-    ASSERT_TRUE(KeysThen({"alt+e"}, "the attributes dialog", [](const QJsonObject& s) {
-        return s.value("Dialog").toString() == "ChangeAttrForm";
-    }));
+    ASSERT_TRUE(OpenDialog("alt+e", "ChangeAttrForm"));
     FKsable->Shot("change-attributes", true);
     // A mnemonic clicks its box after a short animation, and only then does Current appear.
     FKsable->Keys({"alt+d"});
@@ -298,9 +391,7 @@
     ASSERT_TRUE(KeysThen({"ctrl+KP_Subtract", "End"}, "the cursor on readme.txt", [](const QJsonObject& s) {
         return s.value("LEFTPANEL").toObject().value("CursorName").toString() == "readme.txt";
     }));
-    ASSERT_TRUE(KeysThen({"alt+c"}, "the launcher dialog", [](const QJsonObject& s) {
-        return s.value("Dialog").toString() == "CreateShortcutForm";
-    }));
+    ASSERT_TRUE(OpenDialog("alt+c", "CreateShortcutForm"));
     FKsable->Shot("create-launcher", true);
     // The launcher goes to the other panel's folder, here `right`.
     ASSERT_TRUE(KeysThen({"Return"}, "readme.desktop written", [&](const QJsonObject& s) {
